The application channel calls of the Windows probe never carry a request over a channel that leaves out both optional functions, `discardInput` and `close`, although the library's header allows NULL for them. Please cover such a channel: it opens, a controller answers over it, and the line lets go of it cleanly while the port stays the program's to close. Applications that manage their own port depend on this.

The header says that `discardInput` and `close` of a `ZarvoChannel` may both be NULL. The table does not exercise that in a working exchange. The only channel here with those members NULL is `kWithoutRead`, which has no `read` either, so the line refuses it with `ZARVO_E_INVALID_ARG` before any request can be made. The channels that do open come from `OpenComChannel`, and the checks `com.closes == 1` and `com.closes == 2` show that they supply a close function; they probably supply a discard function too. A library that called either pointer without testing it would therefore probably pass this table and crash in an application that relies on the header.

I want a second channel with only `write` and `read`, reusing `ChannelWrite` and `ChannelRead`. It gets its own `ComChannel` context, `bare`, instead of sharing `com`. The counters of `com` have already moved by the time the new calls run, so a check on them would depend on how many requests came before. With a separate context, a search of address 1 must give `bare.writes == 1` and `bare.reads >= 1`, starting from 0 for both. It also shows that the line passes the context of the current channel, not that of the previous one.

To make the line let go, I open `kWithoutRead` again. The existing `channel_without_read` call already establishes that a refused open releases the current channel, since `com.closes` is 1 after it. `Zarvo_LineCloseCom` would be another way, but the refused open rests on behaviour that this table already checks. In the new place `com.closes` must still be 1: a line that kept the close function and the context of the earlier channel would raise it to 2. A search afterwards must return `ZARVO_E_NOT_OPEN` and leave `bare.writes` at 1.

Without a close function, nobody but the probe closes the handle. This matters for the order, because the port is opened with a share mode of 0 and the `channel_reopen` call probably opens it just as exclusively. If the handle stayed open, that call would fail. So the probe closes the port itself in a call of its own, after the line has let go and before `channel_reopen`. That call returns -1 when `CloseHandle` fails, so a handle that is no longer valid fails the table instead of passing unnoticed.

If the port cannot be opened at all, the new channel gets a NULL `read`, the line refuses it with `ZARVO_E_INVALID_ARG`, and the open call fails where `ZARVO_OK` is wanted. The calls from `channel_reopen` onwards keep their expected results: `com` is not touched by the new channel, so `destroy` still finds `com.closes == 2`.

@@ -67,6 +67,29 @@
 
 static const ZarvoChannel kWithoutRead = {&com, ChannelWrite, NULL, NULL, NULL};
 
+static ComChannel bare = {INVALID_HANDLE_VALUE, 0, 0, 0, 0};
+
+/* Opens the COM port for a channel without the two optional functions; the
+ * port stays the program's to close, with CloseBarePort. */
+static const ZarvoChannel* OpenBareChannel(void) {
+  static ZarvoChannel channel;
+  bare.port =
+      CreateFileA(probe.port, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  channel.context = &bare;
+  channel.write = ChannelWrite;
+  channel.read = bare.port == INVALID_HANDLE_VALUE ? NULL : ChannelRead;
+  channel.discardInput = NULL;
+  channel.close = NULL;
+  return &channel;
+}
+
+/* Must come before the port is opened again: it is held exclusively. */
+static int32_t CloseBarePort(void) {
+  const BOOL closed = CloseHandle(bare.port);
+  bare.port = INVALID_HANDLE_VALUE;
+  return closed ? 0 : -1;
+}
+
 /* Ends with the line destroyed, which lets go of the channel. */
 #define CHANNEL_CALLS(X)                                                                         \
   X(channel_open, Zarvo_LineOpenChannel(probe.line, OpenComChannel()), ZARVO_OK, 1)              \
@@ -78,6 +101,13 @@
   X(channel_without_read, Zarvo_LineOpenChannel(probe.line, &kWithoutRead), ZARVO_E_INVALID_ARG, \
     com.closes == 1)                                                                             \
   X(channel_let_go, Zarvo_LineSearchAR(probe.line, 1), ZARVO_E_NOT_OPEN, 1)                      \
+  X(bare_open, Zarvo_LineOpenChannel(probe.line, OpenBareChannel()), ZARVO_OK, 1)                \
+  X(bare_search, Zarvo_LineSearchAR(probe.line, 1), ZARVO_OK,                                    \
+    bare.writes == 1 && bare.reads >= 1)                                                         \
+  X(bare_refused, Zarvo_LineOpenChannel(probe.line, &kWithoutRead), ZARVO_E_INVALID_ARG,         \
+    com.closes == 1)                                                                             \
+  X(bare_let_go, Zarvo_LineSearchAR(probe.line, 1), ZARVO_E_NOT_OPEN, bare.writes == 1)          \
+  X(bare_close, CloseBarePort(), ZARVO_OK, bare.port == INVALID_HANDLE_VALUE)                    \
   X(channel_reopen, Zarvo_LineOpenChannel(probe.line, OpenComChannel()), ZARVO_OK, 1)            \
   X(channel_again, Zarvo_LineSearchAR(probe.line, 1), ZARVO_OK, 1)                               \
   X(destroy, DONE(Zarvo_LineDestroy(probe.line)), ZARVO_OK, com.closes == 2)
